On the master network's page, an installer can move a module site in the grid by just one place per button press. Each press is a full POST of the page, so bringing a newly found module from the bottom of a long list to the top takes one request for every row it passes.

Give each row that has the move buttons two more: one that sends the site straight to the top of the grid and one that sends it straight to the bottom. The existing one-step moves and the delete command must keep working as they do today.

A row of the grid offers two moves today. `WriteGrid` draws a "^" and a "v" button, which post the site's number with `TGridRow::Up` or `TGridRow::Down`. `HandleAction` turns these into `MoveInSiblings(kMoveUp)` or `MoveInSiblings(kMoveDown)`, so one request moves a site by one place. Nothing in the row commands covers a longer distance.

The cost grows with the length of the list. With five sites EXT001 to EXT005 in that order, bringing EXT005 to the top takes four presses of "^" and four redrawn pages. The module folder gives the network its sites in turn as the poll order, so the order of the sites is probably more than a matter of display, and an installer has a practical reason to arrange it.

I add two row codes, `First` as 4 and `Last` as 5, next to the existing 1, 2 and 3. The present codes keep their values, so a page drawn before the program is updated still posts commands that mean the same thing. The new buttons use the same `WriteCommandButton` call as the old ones and stand inside the same `installer && number != 0` condition. A site whose name gives no number therefore gets none of the four.

The tempting way to reach the top is `MoveInSiblings(kMoveFirst)` on its own, but that means the first place in the whole folder. The folder may hold children that are not module sites, and some of them may stand ahead of the sites; whether it does in practice still has to be checked. I prefer not to depend on that. The top of the grid is the place of the first site, so I take the previous sibling of that site and put the moved site right after it. Only when there is no previous sibling do I fall back to `kMoveFirst`.

`RunGridMode` already needs exactly that choice for `CopyId`, where the copy goes after `after`, or to the first place when `after` is nil. I move the choice into a small helper, `PlaceSiteAfter`, and let `CopyId` call it too. The copy still takes the same place as before. The helper also returns early when the sibling is the site itself, which cannot happen for a copy that has just been made.

The bottom is simpler: the site goes right after the last site that `SitesOf` returns. If the moved site is already the last one, `PlaceSiteAfter` receives the site as its own sibling and does nothing. For the top, I compare with the first site explicitly and return, so a site that is already there is not moved behind its own predecessor for no effect. An empty list also returns before `front()` or `back()` is read. `SiteByNumber` looks a site up by its name, so it could in principle give one whose deletion is pending, and such a site is not in that list.

I put all four moves into one function, `MoveGridSite`, instead of adding two more `if` lines to `HandleAction`. The new moves need the list of sites, and the case for a row command reads better with one call for moving and one line for deleting. `Delete` falls into the default branch of `MoveGridSite` and moves nothing, after which the existing line calls `FreeLater` as before. An unknown code still does nothing.

Take the five sites again, with EXT001 as the first child of the folder. A command with site number 5 and code 4 matches none of the present comparisons, so the order stays as it is. With the new lines, the first site is EXT001 and it has no previous sibling, so EXT005 goes to the first place and the order becomes EXT005, EXT001, EXT002, EXT003, EXT004. Starting from the original order, site number 1 with code 5 places EXT001 after EXT005, which gives EXT002, EXT003, EXT004, EXT005, EXT001.

I considered leaving a new button out on the row where it has no effect, such as the top button on the first row. The present "^" and "v" are drawn on every row that has buttons, without regard to its position, and a varying number of buttons would shift them from row to row. Drawing all four keeps the column even, and the handler has to accept a move without effect anyway, because the order may have changed since the page was drawn.

A test should post both new codes for a site in the middle and check the resulting order of the sites. It should also send the first site to the top and the last site to the bottom, and expect the order to stay the same. A folder with another child ahead of the sites deserves its own case: after a move to the top, that child must still come first. Finally, codes 1, 2 and 3 should be checked again, along with a `CopyId` run whose replaced site was the first child, since both paths now go through the new helpers.

@@ -38,6 +38,9 @@
 inline constexpr int Up = 1;
 inline constexpr int Down = 2;
 inline constexpr int Delete = 3;
+// To the top or the bottom of the grid in one request. Moving EXT005 to the top arrives as 5 and 4.
+inline constexpr int First = 4;
+inline constexpr int Last = 5;
 } // namespace TGridRow
 
 namespace TGridText {
@@ -104,6 +107,43 @@
     return sites;
 }
 
+// Puts a site right after one of its siblings, or at the first place of the folder when `after` is
+// nil. A site given as its own sibling stays where it is.
+void PlaceSiteAfter(TNodRessKelBusSite& site, TNod* after)
+{
+    if (after == &site) return;
+    (void)(after != nullptr ? site.MoveAfter(after) : site.MoveInSiblings(kMoveFirst));
+}
+
+// Carries out the move commands of a row. Any other action, Delete included, moves nothing.
+void MoveGridSite(TNodRessKelBusFolder& folder, TNodRessKelBusSite& site, int action)
+{
+    switch (action) {
+    case TGridRow::Up:
+        (void)site.MoveInSiblings(kMoveUp);
+        return;
+    case TGridRow::Down:
+        (void)site.MoveInSiblings(kMoveDown);
+        return;
+    case TGridRow::First: {
+        // The top of the grid is the place of the first site, which need not be the first place of
+        // the folder: a child of another kind ahead of the sites stays ahead of them.
+        const std::vector<TNodRessKelBusSite*> sites = SitesOf(folder);
+        if (sites.empty() || sites.front() == &site) return;
+        PlaceSiteAfter(site, sites.front()->PrevSibling());
+        return;
+    }
+    case TGridRow::Last: {
+        const std::vector<TNodRessKelBusSite*> sites = SitesOf(folder);
+        if (sites.empty()) return;
+        PlaceSiteAfter(site, sites.back());
+        return;
+    }
+    default:
+        return;
+    }
+}
+
 // An identifier typed or chosen on the page: the kernel's identifier text; 0 when it is none.
 std::uint32_t PostedId(std::string_view text)
 {
@@ -178,8 +218,7 @@
         TNodRessKelBusSite* site = SiteByNumber(*folder, html.CommandA());
         // The site may have gone since the page was drawn, in which case the command does nothing.
         if (site == nullptr) return 0;
-        if (html.CommandB() == TGridRow::Up) (void)site->MoveInSiblings(kMoveUp);
-        if (html.CommandB() == TGridRow::Down) (void)site->MoveInSiblings(kMoveDown);
+        MoveGridSite(*folder, *site, html.CommandB());
         // Freed at the tree's safe point, after this request.
         if (html.CommandB() == TGridRow::Delete) (void)site->FreeLater();
         return 0;
@@ -221,7 +260,7 @@
         folder.FreeChild(*b);
         auto* copy = dynamic_cast<TNodRessKelBusSite*>(a->Duplicate(name));
         if (copy == nullptr) return;
-        (void)(after != nullptr ? copy->MoveAfter(after) : copy->MoveInSiblings(kMoveFirst));
+        PlaceSiteAfter(*copy, after);
         (void)copy->SetPropText(TKelbusSiteProp::Id, IdToStr(id));
         break;
     }
@@ -313,8 +352,11 @@
         // A site whose name gives no number gets no buttons, because SiteByNumber could not find
         // it again from the posted command.
         if (installer && number != 0) {
+            // All four on every row, also where a move has no effect, so that the buttons line up.
+            html.WriteCommandButton(number, TGridRow::First, 30, 0, "^^");
             html.WriteCommandButton(number, TGridRow::Up, 24, 0, "^");
             html.WriteCommandButton(number, TGridRow::Down, 24, 0, "v");
+            html.WriteCommandButton(number, TGridRow::Last, 30, 0, "vv");
         }
         html.Tag("</td><td>").Text(site->GetValueText());
         html.Tag("</td><td nowrap>").Text(IdToStr(site->ModuleId()));
